In Define Fields, a field type can only be added by dragging it from the palette into the list of fields. That is slow when building a structure from the top down, and it leaves out anyone working from the keyboard. Double-clicking a palette entry, or pressing Return or Enter on the current one, should add a field of that type in its own row at the end. The list should then scroll to its bottom, with the cursor in the new field's label and the text selected for renaming. The help text above the palette should mention double-clicking. Dragging stays as it is.

The help text in `buildPanes` says how a field is added today: drag a type into the list. The section gives `palette_` to `StructureFieldsView` only through its `owner()` number, which serves drags, and it connects no signal of the palette. `eventFilter` acts on one thing, the first `Show` of `view_`, and passes everything else on to `QObject::eventFilter`. A double-click or a Return in the palette therefore never reaches the controller from here.

The change belongs in this section because it is the place that holds the palette, the column, the scroll area and the controller together. The controller already has the operation: `addField` takes a palette index, a row and a `RowLocation`, and a row equal to the row count appends. Going through it keeps the store update, the refusal alert and the undo entry the same as for any other added field. Both triggers need the same steps, so I put them in one file-local function, `addAtEnd`, which also leaves the class declaration alone.

For the mouse I use `itemDoubleClicked`. `itemActivated` looks tempting because it would cover both triggers with one connection, but some styles activate an item on a single click, and then merely selecting a type would add a field. On macOS, Return in an item view does not activate the item either. So I handle the key explicitly: the section is already an event filter, and installing it on the palette as well gives one behaviour on every platform. Return and the keypad's Enter both count.

The end of the list is the right place rather than below the field last edited. Clicking in the palette moves the focus there, and `focusChanged` drops the highlight of the box that is left, so the user has no visible sign of which field would be meant. The last row is predictable, and the field can be dragged elsewhere afterwards.

After a successful add, the new key is the first entry of the last row in `controller.rows()`. The column builds boxes lazily, so a field below the visible part may have no box yet. `fields.editor(key)` builds and places it, whereas `builtEditor` could answer null. Focusing `labelEdit()` should highlight the box through the existing focus handling, and selecting the text lets the user type a name straight over the default one. I check that pointer, since a type might have no label control.

Scrolling needs care about timing. A resizable `QScrollArea` takes up its widget's new size hint through a posted layout request, so right after `addField` the scroll bar can still have its old maximum. I move the bar with a zero-delay `QTimer::singleShot`, which runs after that request. Going to the maximum suits a row that is always last, and it does not depend on a box's position while the column may still be animating.

Take a structure with five rows and palette row 2 current. Today a double-click only selects the entry, and `rows()` still has five rows. With the new code `addField(2, 5, RowLocation::OwnRow)` is called and, if the store accepts it, the new field stands alone in row index 5. If the store refuses, `addAtEnd` returns and focus and scroll position are left alone. Before the structure is read the row count is 0 and nothing is added. With no current entry `currentRow()` is -1, so the key goes on to the list as before. A held Return adds one field, because auto-repeated presses are swallowed.

A test should show the section with a loaded document, double-click an entry, and check that the row count grows by one with the new key alone in the last row, that its label has the focus, and that one undo takes it away. The same check with Return and with Enter covers the key path, and an auto-repeat press should add nothing. The help text is a translated string, so translations, if there are any, need the new wording.

@@ -9,10 +9,37 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a field of palette row `index` in a row of its own below the last, scrolls down to it and
+// puts the cursor in its label, ready for a new name.
+void addAtEnd(StructureController& controller, StructureFieldsView& fields, QScrollArea& scroll,
+              int index)
+{
+    const int end = static_cast<int>(controller.rows().size());
+    // Without rows the structure is not read yet.
+    if (end == 0 || !controller.addField(index, end, RowLocation::OwnRow))
+        return;
+    StructureFieldEditor* box = fields.editor(controller.rows().constLast().constFirst());
+    if (box && box->labelEdit()) {
+        box->labelEdit()->setFocus();
+        box->labelEdit()->selectAll();
+    }
+    // The scroll area learns the column's new height from a posted event: scroll after it.
+    QScrollBar* bar = scroll.verticalScrollBar();
+    QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
+}
+
+} // namespace
 
 StructureSection::StructureSection(SectionHost& host, DatabaseDocument& document)
     : controller_(std::make_unique<StructureController>(document, &host))
@@ -34,6 +61,15 @@
 {
     if (watched == view_ && event->type() == QEvent::Show && !splitter_)
         buildPanes();
+    if (watched == palette_ && event->type() == QEvent::KeyPress && palette_->currentRow() >= 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down adds one field, not a run of them.
+            if (!press->isAutoRepeat())
+                addAtEnd(*controller_, *fields_, *scroll_, palette_->currentRow());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -47,8 +83,9 @@
     left->setMinimumWidth(kPaletteMinimumWidth);
     auto* leftLayout = new QVBoxLayout(left);
     auto* welcome = new QLabel(
-        QObject::tr("Drag a field type into the list of fields to add a field. Drag a field by "
-                    "its title to move it, or beside another field to pair them."),
+        QObject::tr("Drag a field type into the list of fields to add a field, or double-click it "
+                    "to add the field at the end. Drag a field by its title to move it, or beside "
+                    "another field to pair them."),
         left);
     welcome->setWordWrap(true);
     palette_ = new FieldPaletteView(left);
@@ -65,6 +102,11 @@
     fields_ = new StructureFieldsView(*controller_, palette_->owner());
     fields_->setObjectName(QStringLiteral("structureFields"));
     scroll_->setWidget(fields_);
+    // A double-click, or Return in the event filter, adds a field without a drag.
+    connect(palette_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        addAtEnd(*controller_, *fields_, *scroll_, palette_->row(item));
+    });
+    palette_->installEventFilter(this);
     splitter_->addWidget(left);
     splitter_->addWidget(scroll_);
     splitter_->setStretchFactor(0, 0);
